The tests for runs that are cut short prove too little. The SIGHUP test only counts four rows, so a partial file with a duplicated or wrong listing passes. It also never resumes the run, and the city that hangs has no listings that could go missing. The closed-pipe test only counts rows too. Please make both check which listings were written and for which city. SIGINT and SIGTERM should be held to the same result as SIGHUP, and a signalled run should be shown to complete with --resume, including after being stopped twice. Users rely on those partial files.

The SIGHUP test gives 一号市 four listings, lets 二号市 hang, sends the signal once 二号市 is requested, and then checks exit code 130, a row count of four and the words "partial result" on standard error. The row count is the only statement about the content of the file. The closed-pipe test has the same weakness: it checks that there are 1 + 12 rows, which is the header plus three listings for each of four cities, and it discards what addListings returns.

A count cannot tell a correct file from a wrong one of the same length. Take the four listings of 一号市, whose titles run from 一号0 to 一号3. If the partial file held 一号0 twice and lacked 一号3, rows.size() would still be 4 and the present SIGHUP test would pass. When I compare sorted titles instead, the file gives 一号0, 一号0, 一号1, 一号2 against the expected 一号0, 一号1, 一号2, 一号3, and the test fails with both lists in its message.

The second gap in the SIGHUP test is that 二号市 has no listings at all. Whatever happened to the interrupted task, nothing could be missing from the output. Nor does the test resume the run, so it says nothing about whether a stop by signal leaves something that can be completed. I give 二号市 five listings, clear its fault after the stop and run with --resume. The file must then hold all nine listings, each once.

The comment on that test says SIGHUP stops the run as SIGINT does, but SIGINT is not sent there. SIGTERM is sent in the test of a resume without its key, which checks only for exit code 130 at that point. That shared exit code suggests that the signals probably go through one stop path, so a table of SIGHUP, SIGINT and SIGTERM with the same expectations is the natural form. The test's name has to change with it, because it no longer speaks of SIGHUP alone. Anyone who filters on the old name will need the new one.

For the content check I considered expectEachListingOnce, which the harness already offers and the kill test uses. It also wants the data source text as it appears in the CSV. The SIGHUP and closed-pipe tests do not state that text for their provider, and I do not want to guess it. A small expectOnlyListings that compares the titles and the city column is enough for the question here, namely which listings were written and for which city.

expectOnlyListings sorts the titles and compares them with expected.keys(). QMap returns its keys in ascending order and QStringList::sort uses the same QString ordering, so the two lists are comparable. Keeping duplicates in the list matters: collecting the titles into a set would hide exactly the repeated row I want to catch. An unknown title also fails the city comparison, because expected.value() then yields an empty city, unless the row's city is empty too, and in that case the title comparison still catches it.

A partial result needs the expected listings of some cities only. I keep one map for the whole dataset and select from it with ofCities. That way the expectations for the partial file and for the completed file come from the same source and cannot drift apart.

A run that is stopped, resumed and stopped again is the case most likely to lose something, because the second partial file has to combine what two processes accepted. With three, four and five listings in three cities, the first stop at 二号市 must leave three rows and the second stop at 三号市 must leave seven. The last --resume must leave twelve. Writing this as a loop over the hanging city keeps the two stops identical apart from the arguments, which become --resume after the first one.

The steps of starting a run, waiting for a request, signalling and waiting for the end are written out by hand in three tests. With the new cases there would be a fourth, so I move them into stopAtRequest. It looks only at requests logged after its own start. In the twice-stopped test the log already holds lines from the first process, and a match against an old line would send the signal too early.

There is a hazard in the present sequence that the helper should not carry along. QProcess::processId() returns 0 once the process has ended, and ::kill with pid 0 signals the caller's whole process group, which means the test program itself. If the collector ended before the awaited moment and waitUntil had processed that, the signal would go to the wrong place. The helper therefore asserts that the process is still running before it sends anything, and it shows the standard error if it is not.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to read the result of a process that was never stopped. The helper does not call finished() itself, since the kill test has no use for the output of a killed run and should stay free of checks on it.

The waits become uniform. The helper allows 120000 ms for the request, which is what the kill test uses now, while the SIGHUP test and the key test use 60000. After the signal it allows 30000 ms, where the kill test has 10000. These are upper bounds for a failing run and do not slow a passing one. The tick scale stays a parameter, because the kill test passes its own per provider and the others run at 0.02.

In the kill test the awaited line is still the second page of 西川市, and the match is now by containment instead of equality. For a log line that ends in |1 both are satisfied at the same moment. I also check that the process ended with CrashExit, which shows that a signal ended it rather than a normal exit and that the resume really follows a run that was cut short. The test of the missing key only changes how it stops its first run, and its checks stay.

What remains to be checked is the cost. The hang is set to 60000 ms in each signal case, and how quickly the fake server gives up a hanging answer when it is destroyed depends on its own code. It probably stops early, as the existing SIGHUP test already relies on the same setting. The new expectations also assume that the API provider takes its cities in the order given, which the present count of four rows already suggests.

@@ -39,6 +39,53 @@
     for (const QString& city : cities)
         args << "--city" << city;
     return args;
+}
+
+// The expected listings of these cities only.
+QMap<QString, Expected> ofCities(const QMap<QString, Expected>& expected, const QStringList& cities) {
+    QMap<QString, Expected> out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (cities.contains(it->city))
+            out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
+// The rows are exactly the expected listings, each once and under its city.
+void expectOnlyListings(const QList<QStringList>& rows, const QMap<QString, Expected>& expected) {
+    QStringList titles;
+    for (const QStringList& row : rows) {
+        const QString title = row.value(1);
+        titles << title;
+        EXPECT_EQ(row.value(5), expected.value(title).city) << title.toStdString();
+    }
+    titles.sort();
+    EXPECT_EQ(titles, QStringList(expected.keys()));
+}
+
+// The run was stopped by a signal and wrote just what it had accepted.
+void expectPartialResult(const CollectorRun& run, const QMap<QString, Expected>& accepted) {
+    EXPECT_EQ(run.exitCode, 130) << run.stderrText.toStdString();
+    EXPECT_TRUE(run.stderrText.contains("partial result")) << run.stderrText.toStdString();
+    expectOnlyListings(run.rows, accepted);
+}
+
+// Starts a run into out.csv, sends it the signal once the services have seen
+// a request of this run whose log line contains the text, and waits for its
+// end.
+void stopAtRequest(FakeMapServices& services, Collector& collector, QProcess& p, const QStringList& args,
+                   const QString& request, int stopSignal, const QString& tickScale = "0.02") {
+    const auto before = services.requestLog().size();
+    collector.start(p, args, "out.csv", tickScale);
+    const auto requested = [&] {
+        const QStringList log = services.requestLog().mid(before);
+        return !log.filter(request).isEmpty();
+    };
+    ASSERT_TRUE(waitUntil(requested, 120000)) << services.requestLog().join('\n').toStdString();
+    // An ended process has the id 0, and kill(0) would hit the tests.
+    ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid_t(p.processId()), stopSignal), 0);
+    ASSERT_TRUE(p.waitForFinished(30000));
 }
 
 } // namespace
@@ -106,14 +153,12 @@
         Collector collector(services);
         const QStringList args = QStringList{"--provider", c.provider, "--keyword", "餐饮"} +
                                  cityArgs({"东岭市", "西川市", "南屿市"});
-        QProcess killed;
-        collector.start(killed, args, "out.csv", c.tickScale);
         // Killed once the second lane has asked for its task's second page.
         const QString secondPage = QStringLiteral("%1 西川市|餐饮|1").arg(c.logName);
-        ASSERT_TRUE(waitUntil([&] { return services.requestLog().contains(secondPage); }, 120000))
-            << services.requestLog().join('\n').toStdString();
-        ::kill(pid_t(killed.processId()), SIGKILL);
-        ASSERT_TRUE(killed.waitForFinished(10000));
+        QProcess killed;
+        ASSERT_NO_FATAL_FAILURE(
+            stopAtRequest(services, collector, killed, args, secondPage, SIGKILL, c.tickScale));
+        EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit) << "not ended by the kill";
 
         const CollectorRun resumed = collector.run({"--resume"}, "all.csv", c.tickScale);
         ASSERT_EQ(resumed.exitCode, 0) << resumed.stderrText.toStdString();
@@ -121,25 +166,33 @@
     }
 }
 
-// SIGHUP (a closed terminal) stops the run as SIGINT does: what was
-// accepted is written, and the file says it is partial.
-TEST(Robustness, SighupWritesThePartialResult) {
-    FakeMapServices services;
-    addListings(services, {{"一号市", 4}});
-    services.setTianFault(0, FakeFault::Hang, "二号市");
-    services.setHangMs(60000);
-    Collector collector(services);
-    QProcess p;
-    collector.start(p, QStringList{"--provider", "tianditu", "--keyword", "餐饮"} +
-                           cityArgs({"一号市", "二号市"}));
-    ASSERT_TRUE(
-        waitUntil([&] { return services.requestLog().join('\n').contains("tianditu 二号市"); }, 60000));
-    ::kill(pid_t(p.processId()), SIGHUP);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const CollectorRun run = collector.finished(p);
-    EXPECT_EQ(run.exitCode, 130) << run.stderrText.toStdString();
-    EXPECT_EQ(run.rows.size(), 4);
-    EXPECT_TRUE(run.stderrText.contains("partial result")) << run.stderrText.toStdString();
+// SIGHUP (a closed terminal), SIGINT and SIGTERM stop the run alike: what
+// was accepted is written, the collector says that it is partial, and
+// --resume completes it.
+TEST(Robustness, AStopSignalWritesThePartialResultAndResumeCompletesIt) {
+    struct Case {
+        const char* name;
+        int stopSignal;
+    };
+    for (const Case& c : {Case{"SIGHUP", SIGHUP}, Case{"SIGINT", SIGINT}, Case{"SIGTERM", SIGTERM}}) {
+        SCOPED_TRACE(c.name);
+        FakeMapServices services;
+        const QMap<QString, Expected> expected = addListings(services, {{"一号市", 4}, {"二号市", 5}});
+        services.setTianFault(0, FakeFault::Hang, "二号市");
+        services.setHangMs(60000);
+        Collector collector(services);
+        const QStringList args = QStringList{"--provider", "tianditu", "--keyword", "餐饮"} +
+                                 cityArgs({"一号市", "二号市"});
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(
+            stopAtRequest(services, collector, p, args, "tianditu 二号市", c.stopSignal));
+        expectPartialResult(collector.finished(p), ofCities(expected, {"一号市"}));
+
+        services.setTianFault(0, FakeFault::None, "二号市");
+        const CollectorRun resumed = collector.run({"--resume"}, "all.csv");
+        ASSERT_EQ(resumed.exitCode, 0) << resumed.stderrText.toStdString();
+        expectOnlyListings(resumed.rows, expected);
+    }
 }
 
 // Its messages going into a pipe that was closed (`| head -c 1`) do not
@@ -150,7 +203,7 @@
     QMap<QString, int> counts;
     for (const QString& city : cities)
         counts.insert(city, 3);
-    addListings(services, counts);
+    const QMap<QString, Expected> expected = addListings(services, counts);
     Collector collector(services);
     // The collector's own command line, run by a shell into a closed pipe.
     QProcess probe;
@@ -177,6 +230,7 @@
     EXPECT_EQ(status, "0") << "killed by the closed pipe (141) or failed";
     const QList<QStringList> rows = readCsv(QDir(collector.dir()).filePath("out.csv"));
     EXPECT_EQ(rows.size(), 1 + 12);
+    expectOnlyListings(rows.mid(1), expected);
 }
 
 // --resume of a Tencent run without its key is refused before anything
@@ -189,12 +243,10 @@
     services.setHangMs(60000);
     Collector collector(services);
     QProcess p;
-    collector.start(p, QStringList{"--provider", "tencent", "--tencent-key",
-                                   FakeMapServices::validTencentKey(), "--keyword", "餐饮"} +
-                           cityArgs({"一号市", "二号市", "三号市"}));
-    ASSERT_TRUE(waitUntil([&] { return services.requestLog().join('\n').contains("二号市"); }, 60000));
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000));
+    const QStringList args = QStringList{"--provider", "tencent", "--tencent-key",
+                                         FakeMapServices::validTencentKey(), "--keyword", "餐饮"} +
+                             cityArgs({"一号市", "二号市", "三号市"});
+    ASSERT_NO_FATAL_FAILURE(stopAtRequest(services, collector, p, args, "二号市", SIGTERM));
     ASSERT_EQ(collector.finished(p).exitCode, 130);
     const int requestsBefore = services.requestLog().size();
 
@@ -209,6 +261,32 @@
         collector.run({"--resume", "--tencent-key", FakeMapServices::validTencentKey()}, "all.csv");
     ASSERT_EQ(resumed.exitCode, 0) << resumed.stderrText.toStdString();
     expectEachListingOnce(resumed, expected, "腾讯");
+}
+
+// Stopped, resumed, and stopped again one city further: each partial result
+// holds what the runs so far accepted, and the last --resume completes it.
+TEST(Robustness, ARunStoppedTwiceLosesNothingItAccepted) {
+    FakeMapServices services;
+    const QStringList cities = {"一号市", "二号市", "三号市"};
+    const QMap<QString, Expected> expected =
+        addListings(services, {{"一号市", 3}, {"二号市", 4}, {"三号市", 5}});
+    services.setHangMs(60000);
+    Collector collector(services);
+    QStringList args = QStringList{"--provider", "tianditu", "--keyword", "餐饮"} + cityArgs(cities);
+    for (int stop = 1; stop < cities.size(); ++stop) {
+        const QString hanging = cities.at(stop);
+        SCOPED_TRACE(hanging.toStdString());
+        services.setTianFault(0, FakeFault::Hang, hanging);
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(
+            stopAtRequest(services, collector, p, args, "tianditu " + hanging, SIGINT));
+        expectPartialResult(collector.finished(p), ofCities(expected, cities.mid(0, stop)));
+        services.setTianFault(0, FakeFault::None, hanging);
+        args = QStringList{"--resume"};
+    }
+    const CollectorRun completed = collector.run(args, "all.csv");
+    ASSERT_EQ(completed.exitCode, 0) << completed.stderrText.toStdString();
+    expectOnlyListings(completed.rows, expected);
 }
 
 // A report that cannot be written is found before anything starts. Table:
